VB.Timer raises its Timer event on every tick, even while the handler of the previous one is still running. A handler that shows a message box or lets the host process events can therefore be entered again before it has finished, and the calls pile up with half-updated state. Only one Timer event of a control should run at a time. Ticks that fall due meanwhile should give a single event once the handler returns, unless the handler has since assigned Enabled or Interval, or the control has been terminated. An error in a handler must not silence later ticks.

The callback that `apply()` hands to `foundation::Timer` is a lambda whose whole body is `raise(EvTimer)`. It keeps no record of whether an earlier call is still on the stack. `raise` goes straight to the site and returns only when the handler has returned, so a tick that arrives in between starts a second handler inside the first.

That situation is reachable from ordinary code. The site offers both `messageBox` and `processPendingEvents`, and a handler that uses either gives control back to the host for a while. The desktop's timers probably keep firing during that time, since they run on the desktop's clock and not on the handler's progress. How deep the nesting goes then depends on Interval and on how long the handler waits.

Take Interval 1000 with the timer started at time 0, and a handler that shows a message box until 3300. With the present lambda, the event at 1000 is interrupted by a nested event at 2000 and another at 3000, each with its own box. I want the event at 1000 to finish at 3300, one event to follow at once for the two ticks that came due meanwhile, and the next regular event to come at 4000.

Simply ignoring ticks during a handler would be shorter, but it loses too much with long intervals. With Interval 60000, a box left open across one tick would cost a whole minute. Queuing every tick is the opposite mistake, because a long wait would be followed by a burst of events. One boolean, `waiting_`, sits between the two: it records that at least one tick is due, and several ticks collapse into one event.

Stopping the timer for the length of the handler is another option, since `setEnabled(false)` is already used in `apply()`. I reject it because enabling restarts the count from now, so every event would shift the rhythm by the handler's duration. Leaving the clock running keeps the regular ticks where they are, which is why the example still has its event at 4000.

The new `tick()` therefore does one of two things. If `inEvent_` is set, it sets `waiting_` and returns. Otherwise it marks the event as running and raises it, repeating for as long as a tick came due during the last handler. A handler that always waits longer than Interval gets its events back to back and `tick()` does not return in between. I accept that, because `waiting_` can only become true while such a handler is itself letting the host process events, and the stack no longer grows.

Assigning Enabled or Interval needs a rule of its own. Both setters go through `apply()`, which stops the timer or starts a new count, so a waiting tick belongs to a count that is over. I clear `waiting_` there. If the handler in the example sets Interval to 500 at 3300, just before returning, no late event follows and the next one comes at 3800. Setting Enabled to False likewise means that no event follows the current one. If the handler assigns a setting and waits afterwards, ticks of the new count are held as usual.

Errors matter because `raise` may throw when the handler fails. If `inEvent_` were reset by a plain statement after the loop, one such error would leave it set, and every later tick would only be noted and never raised. A small scope object that clears the flag in its destructor covers both ways out. A tick that was waiting when the error passed through is given up, since the next call of `tick()` clears `waiting_` before it raises.

Lifetime needs care too. The present lambda touches nothing after `raise`, but the loop reads `waiting_` and the scope object writes `inEvent_`. A handler may unload its form and release the control, so `tick()` holds a reference from `shared_from_this()`, declared before the scope object so that it is released last. The class builder creates controls with `std::make_shared`, so that call is valid. `onTerminate()` also clears `waiting_`, which ends the loop without another use of the site, and it still destroys the timer immediately, while the control is attached.

Tests should drive a fake clock from inside the handler. Advancing it across two ticks should never show two handlers active and should give exactly one late event, followed by the regular one on schedule. Further cases should assign Interval and Enabled after a tick is already waiting, throw from the handler and check that the next tick still arrives, and terminate the control from within the handler. A handler that never gives control back to the host should see the same events as today, because `waiting_` stays false and the loop body runs once.

@@ -1,5 +1,7 @@
 // VB.Timer: raises Timer every Interval milliseconds on the window system's
 // clock while Enabled, at run time only; a form shows no window for it.
+// One Timer event runs at a time: ticks that fall due while its handler is
+// still running wait, and together they make one event after it.
 
 #include "foundation/class_builder.h"
 #include "foundation/timer.h"
@@ -14,6 +16,19 @@
 enum : foundation::DispId { kIdInterval = 1 };
 enum : foundation::DispId { EvTimer = 1 };
 
+// Marks the Timer event as running for as long as it lives. The mark also goes when an error of the
+// handler passes through.
+class EventScope {
+ public:
+  explicit EventScope(bool& running) : running_(running) { running_ = true; }
+  ~EventScope() { running_ = false; }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
+ private:
+  bool& running_;
+};
+
 // Derives from Control, not StockControl, and never takes focus.
 class StockTimer final : public foundation::Control {
  public:
@@ -26,7 +41,8 @@
   }
 
   bool enabled() const { return enabled_; }
-  // apply() starts or stops the timer as soon as Enabled changes.
+  // apply() starts or stops the timer as soon as Enabled changes. Inside a Timer handler this also
+  // drops a tick that is waiting for the handler to end.
   void setEnabled(bool v) {
     enabled_ = v;
     notify("Enabled");
@@ -52,16 +68,40 @@
     bag.write("Enabled", Variant(enabled_), Variant(true));
     bag.write("Interval", Variant(interval_), Variant(std::int32_t{0}));
   }
-  void onTerminate() override { timer_.reset(); }
+  void onTerminate() override {
+    // A Timer handler may have unloaded the form: without a waiting tick, tick() ends after it and
+    // does not use the site again.
+    waiting_ = false;
+    timer_.reset();
+  }
 
  private:
+  // Called on every tick of the clock. A handler that lets the host process events (a message box,
+  // for one) can still be running when the next tick comes; that tick is only noted, and the call
+  // that raised the running event raises one more when the handler is done.
+  void tick() {
+    if (inEvent_) {
+      waiting_ = true;
+      return;
+    }
+    // The handler may release the control, whose members are used after it.
+    const foundation::ObjectPtr self = shared_from_this();
+    const EventScope scope(inEvent_);
+    do {
+      waiting_ = false;
+      raise(EvTimer);
+    } while (waiting_);
+  }
+
   // Runs only at run time, while Enabled with an Interval above 0.
   void apply() {
     // Before attaching, settings are only stored; onInitProperties and onReadProperties call
     // apply() again later. The timer is created once, with interval 0, and stays disabled until it
     // should run.
     if (!attached()) return;
-    if (!timer_) timer_ = std::make_unique<foundation::Timer>(*this, 0, [this] { raise(EvTimer); });
+    if (!timer_) timer_ = std::make_unique<foundation::Timer>(*this, 0, [this] { tick(); });
+    // The current count ends here, and a tick still waiting from it goes with it.
+    waiting_ = false;
     // In design mode the timer never runs.
     const bool run = enabled_ && interval_ > 0 && site().ambient().userMode();
     if (!run) {
@@ -76,6 +116,8 @@
   std::unique_ptr<foundation::Timer> timer_;
   bool enabled_ = true;
   std::int32_t interval_ = 0;
+  bool inEvent_ = false;  // a Timer handler is running
+  bool waiting_ = false;  // at least one tick fell due during that handler
 };
 
 }  // namespace
